With two players, E EMI does not stay with the player who set it off. The wind-up faces whichever player is nearest in each frame, and the charge ends by player 0's position even when player 1 raised the alarm. It can therefore brake at once because player 0 stands behind it, or roll on long after passing player 1. The robot should wind up against the player who raised the alarm, and end its charge on passing that same player. If that player leaves the game, the nearest remaining one should take over. Play with player 0 alone must stay as it is.

The alarm, the wind-up and the charge each decide for themselves which player matters. In `Watch()` the alarm is raised for player `p`, whose data is `pd`, and the action becomes `EMI_WINDUP`. The number `p` is not kept at that point, so the later actions cannot know who raised the alarm. The wind-up calls `TurnToNearest()`, which asks `NearestPlayer()` again in each frame. The charge reads `PlayerData1Tbl[0]` directly and projects the offset to player 0 onto the heading.

With player 0 alone, these three choices agree. With two players they can differ, and the charge is the worst case because its rule ignores player 1 altogether. Suppose the robot is at the origin with heading 0, player 1 stands at (40, 0, 0) and player 0 at (-60, 0, 0). Player 1 is nearer and raises the alarm. When the charge begins with that heading, the projection for player 0 is -60, which is below zero, so `behind` is true and the robot switches to `EMI_BRAKE` in its first frame of charging. Measured against player 1 the projection is 40, and the charge carries on until the robot has passed x = 40.

The opposite error also exists. If player 0 stands far ahead at (200, 0, 0) and player 1 at (40, 0, 0), the present rule lets the robot pass player 1 and keep charging until it passes x = 200 or the timer exceeds 180. Measured against player 1, it brakes just after x = 40. When player 0 has no data at all, the present rule leaves only the time limit, even though player 1 may be the one under attack.

The wind-up has a milder form of the same problem. If player 1 raises the alarm from (50, 0, 0) and player 0 then steps to (0, 0, -30), the nearest player changes and the robot starts turning towards heading 0x4000 at up to 768 units a frame. The quarter turn takes 22 frames, well within the 100 frames of the wind-up, so the robot would launch facing someone other than the player it was alerted to.

The cause is the missing memory, so I store the player at the moment of the alarm. `EnemyWork` has `ownerBytes`, which belong to the enemy kind, and `EnemyOwnerField` exists to give such a byte a readable name. I call the first byte `Quarry` and keep 1 plus the player number in it. The work record starts zeroed, so 0 naturally means that nobody has been picked yet, and player 0 is not confused with an empty record.

I considered asking `NearestPlayer()` in the charge as well, which would need no storage. That would make the charge depend on whoever is closest in each frame: a second player running up behind the robot would become the nearest and end a charge aimed at the first. Testing both players and braking when either is behind has the same flaw. Only a remembered player gives the wind-up and the charge one consistent opponent.

A remembered player may lose its data during the attack. `ChargedPlayer()` therefore returns the stored number only while `PlayerData1Tbl` has an entry for it. Otherwise it takes the nearest player, stores that number and uses it from then on, so the choice does not flicker afterwards. If no valid player is found it returns -1: the wind-up then leaves the heading alone, and only the limit of 180 frames ends the charge. The same fallback covers a robot that reaches either action with the byte still at 0.

A replacement found during a charge may already be behind the robot, in which case it brakes in that frame. I think that is right, since there is nobody left in front of it to hit. I leave the steering point in `w->target` alone: the charge still bends towards it by at most 64 units a frame, and moving it would change how the charge curves, which is a separate question.

The projection itself moves unchanged into `PastPlayer()`, with the same strict comparison against zero, so a player exactly abreast of the robot does not yet count as passed. With player 0 alone, the alarm stores 1, the wind-up turns to player 0, and the charge evaluates the same expression at the same point after steering. The turn rate, the acceleration, the 100-frame wind-up and the 180-frame limit keep their values. `TurnToNearest()` also stays, because the mortar probably still relies on it and has no single opponent to remember.

Tests should pin down both two-player charges above, one where player 0 starts behind the robot and one where player 0 is far beyond player 1. A wind-up case should let player 0 come closer after player 1 raised the alarm, and check that the robot still faces player 1. Another should remove the remembered player's data midway and check that the remaining player takes over. Finally, a run with player 0 alone should give the same headings and the same braking frame as today.

@@ -41,6 +41,10 @@
 
 constexpr f32 kSteepY = 0.9238795f; // cos 0x1000: floors steeper than 22.5 degrees
 
+// The player the wind-up and the charge are meant for, as 1 + the player number; 0 while none has
+// been picked.
+constexpr EnemyOwnerField<&EnemyWork::ownerBytes, 0> Quarry{};
+
 // Motions: idle, fast idle, mortar idle, mortar fire, mortar alert, bumper idle, bumper alert,
 // second look idle, second look alert.
 KZS_MOTION g_motionData[9] = {{nullptr, 30, 0, 0}, {nullptr, 30, 0, 0}, {nullptr, 30, 0, 0},
@@ -123,6 +127,31 @@
     if ((p == 0 || p == 1) && PlayerData1Tbl[p]) EnemyTurnToPlayer(d, p, w);
 }
 
+// The number of the player who raised the alarm, as long as that player has data. Otherwise the
+// nearest player takes over and is kept from then on; -1 when there is no such player either.
+s32 ChargedPlayer(TaskData1* d, EnemyWork* w) {
+    const s32 kept = Quarry(w) - 1;
+    if ((kept == 0 || kept == 1) && PlayerData1Tbl[kept]) return kept;
+    const s32 p = NearestPlayer(&d->pos);
+    if ((p != 0 && p != 1) || !PlayerData1Tbl[p]) return -1;
+    Quarry(w) = (u8)(p + 1);
+    return p;
+}
+
+// Keeps facing the charged player even when the other one comes nearer. Without a player the
+// heading stays as it is.
+void TurnToCharged(TaskData1* d, EnemyWork* w) {
+    const s32 p = ChargedPlayer(d, w);
+    if (p >= 0) EnemyTurnToPlayer(d, p, w);
+}
+
+// Projects the offset to the player onto the heading; a negative result means the robot has driven
+// past.
+bool PastPlayer(const TaskData1* d, const TaskData1* pd) {
+    const f32 h = kzAngleToRadians(d->ang[1]);
+    return (pd->pos.x - d->pos.x) * std::cos(h) - (pd->pos.z - d->pos.z) * std::sin(h) < 0.0f;
+}
+
 // The normal is judged only while the robot is on a floor. A smaller y means a steeper floor, so a
 // level one with y = 1 is never steep.
 bool SteepFloor(const EnemyWork* w) {
@@ -235,6 +264,8 @@
         const f32 dy = pd ? pd->pos.y - d->pos.y : 0.0f;
         if (pd && dy * dy < w->farRangeSq && EnemyPlayerNearHome(w)) {
             d->action = EMI_WINDUP;
+            // The wind-up and the charge stay with this player.
+            Quarry(w) = (u8)(p + 1);
             d->timer = 0;
             w->motion.req = kAlertEntry[Type(d)];
             if (EnemyOnScreen(&pd->pos))
@@ -418,7 +449,7 @@
                 w->vel.z = -0.5f;
             }
             w->turnStep = 768;
-            TurnToNearest(d, w);
+            TurnToCharged(d, w);
             if (d->timer >= 100) {
                 d->action = EMI_CHARGE;
                 d->timer = 0;
@@ -438,12 +469,10 @@
             w->turnStep = 64;
             EnemyTurnToTarget(d, w);
             w->vel.z = 0.1f;
-            const TaskData1* p0 = PlayerData1Tbl[0];
-            const f32 h = kzAngleToRadians(d->ang[1]);
-            // Projects the offset to player 0 onto the heading; a negative result means the robot
-            // has driven past. Without player 0 only the time limit of 180 frames ends the charge.
-            const bool behind =
-                p0 && (p0->pos.x - d->pos.x) * std::cos(h) - (p0->pos.z - d->pos.z) * std::sin(h) < 0.0f;
+            // The charge is over once the robot has driven past the player it is meant for. Without
+            // any player only the time limit of 180 frames ends it.
+            const s32 p = ChargedPlayer(d, w);
+            const bool behind = p >= 0 && PastPlayer(d, PlayerData1Tbl[p]);
             if (behind || d->timer > 180) {
                 d->action = EMI_BRAKE;
                 d->timer = 0;
